The search in optimiseConstrained holds the box only through a finite penalty, so the point it reports in best can lie outside lower..upper. This happens when the fitted model still falls beyond a bound, and the larger the model's slope there, the larger the overshoot. A design outside the ranges it was asked for is not a usable optimum. Every coordinate of best should lie within its range, and the returned and printed value should be the penalised model value of that in-range point, even where this is higher than today. Optima already inside their ranges must stay exactly as they are.

optimiseConstrained runs annealingSearch on penalisedModelCost, takes the best normalised point from start, and maps each coordinate to real units with start[i] * halfWidths[i] + centres[i]. The mapped coordinates go straight into best, and nothing on that path compares them with lower or upper. The function therefore relies on the search to return a point inside [-1, 1].

The search does not promise that. The box is part of the cost as a squared excursion weighted by kPenaltyWeight, which is 1e8. A squared term has zero slope at the face itself, so if the model still decreases across a face, the sum of model and penalty keeps decreasing for a short distance beyond it. For an outward slope of size g, the lowest cost lies at an excursion of g / 2e8. That is negligible for a model with values around one, but it grows in proportion to the scale of the fitted values.

Take one variable with the range 10 to 20, a model equal to -1e6 times the normalised coordinate, and no active performance constraint. The half-width is 5 and the centre is 15. The penalised cost is lowest at 1.005, so a search that reaches this minimum makes the present lines report 1.005 * 5 + 15, which is 20.025. The value they return is -1005000 plus a penalty of 2500, which is -1002500. That is lower than anything the model offers inside the range. With the new lines the coordinate becomes 1, best becomes 20 and the returned value is -1000000.

I want to correct the point after the search rather than change the cost. Raising kPenaltyWeight would only shrink the overshoot, and the constant is shared with the other penalties of the model searches. An infinite wall at the faces would change every energy the annealer compares outside the box, and with it the course of searches that end well inside. A correction after the search leaves the annealing run as it is and affects only the result that is handed back.

Clamping best alone would not be enough. The result would then belong to the point outside the box while best names another one, and the header says that the returned number is the penalised value at the reported point. So moveOntoBox first puts the offending coordinates of start on the nearer face and tells me whether it moved any. If it did, I call penalisedModelCost again on start.data(). That call needs the half-widths and centres in modelContext, so it has to come before they are cleared, and the comment about publishing them for this search only must now mention this second use.

The conversion to real units needs its own limit. Even with a coordinate of exactly 1 or -1, the half-width, the centre and the sum are all rounded, so the mapped value can miss the bound by a unit in the last place. toRealUnits therefore applies the same formula and then limits the result to lower..upper. This assumes lower <= upper, which is what the parameter names say. A range of zero width still gives its single value, because the half-width is 0 and the centre equals both bounds.

The re-evaluated value can be higher than the one the search found, for two reasons. The model may gain from the excursion, as in the example, and moving a coordinate may also change how far a performance constraint is exceeded. I accept both, because penalisedModelCost includes the constraint excursions and the caller then sees the honest cost of the point it receives. If no coordinate moves, the result of annealingSearch is returned untouched, and a mapped value already within its range passes through the limits unchanged, so interior optima keep the same bits.

minimiseModel is a different case. It hands back no point, only a value, and its header defines that value as modelCost at the best point found. I leave that contract alone. The design loop passes state.xOpt as best, so it is the caller that probably carries an overshoot into later work, and it needs no change to benefit.

A test should use a steep linear model whose minimum lies against a bound, for instance the one above extended to the test's variable count. It should check that each best[i] lies within lower[i]..upper[i] without any tolerance, and that the returned value is not below the model's true minimum in the box beyond rounding. A second case with the minimum well inside the box should show that repeated calls still return equal values and that the point stays near the known minimum.

@@ -1,8 +1,11 @@
 // Model minimisation: publishes the fitted model in modelContext and runs the search
 // sequence on it, either inside the box by a steep penalty (minimiseModel) or with the
-// performance constraints added (optimiseConstrained).
+// performance constraints added (optimiseConstrained). A penalty only slopes at the faces
+// of the box, so the constrained optimum is brought inside its ranges before it is
+// reported.
 #include "modelsearch/model_minimisation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "anneal/search_sequence.h"
@@ -13,6 +16,29 @@
 
 namespace {
 constexpr double kTemperatureFactor = 1.2;      // cooling starts at 1.2 x the heated temperature
+
+// Moves each coordinate of x[1..n] that lies beyond [-1, 1] onto the nearer face of the
+// box; the others keep their values. Returns whether any coordinate moved.
+bool moveOntoBox(DVector& x, int n) {
+  bool moved = false;
+  for (int i = 1; i <= n; ++i) {
+    const double inside = std::min(std::max(x[i], -1.0), 1.0);
+    if (inside != x[i]) {
+      x[i] = inside;
+      moved = true;
+    }
+  }
+  return moved;
+}
+
+// A normalised coordinate of the box in the real units of its range lower..upper. The
+// rounding of the mapping can carry a point on a face just past the bound, so the
+// result is held to the range.
+double toRealUnits(double coordinate, double halfWidth, double centre, double lower,
+                   double upper) {
+  const double real = coordinate * halfWidth + centre;
+  return std::min(std::max(real, lower), upper);
+}
 }  // namespace
 
 double boxPenalty(const double* x) {
@@ -47,7 +73,8 @@
   DVector centres = dvector(1, n);
   std::printf("\n\n ======  Global Optimization with Constraints ===== \n");
 
-  // The penalty maps normalised points to real units through these, for this search only.
+  // The penalty maps normalised points to real units through these, for this search and
+  // the valuation of the point it reports only.
   modelContext.n = n;
   modelContext.coefs = &coefs;
   for (int i = 1; i <= n; ++i) {
@@ -57,11 +84,16 @@
   modelContext.halfWidths = &halfWidths;
   modelContext.centres = &centres;
 
-  const double result = annealingSearch(penalisedModelCost, start, n, kTemperatureFactor);
+  double result = annealingSearch(penalisedModelCost, start, n, kTemperatureFactor);
+
+  // Where the model falls across a face, the lowest penalised cost lies beyond it. The
+  // value returned must belong to the point reported, so a moved point is valued again
+  // while the ranges are still published.
+  if (moveOntoBox(start, n)) result = penalisedModelCost(start.data());
 
   std::fprintf(stderr, "Best minimum at: ");
   for (int i = 1; i <= n; ++i) {
-    best[i] = start[i] * halfWidths[i] + centres[i];
+    best[i] = toRealUnits(start[i], halfWidths[i], centres[i], lower[i], upper[i]);
     std::fprintf(stderr, "%g\t", best[i]);
   }
   std::fprintf(stderr, " with fOpt = %lf\n", result);
